The prefab screen test is one long case that loads, draws, clicks, copies and clicks again. A failure in it does not tell from the test name which of those stages broke. It also repeats itself: the same lookup chain fetches the button, the fill and the text, the same three pointer steps make up both clicks, and the click count is read the same way three times. Make the look of the screen, the click and the live copy separate tests that share their setup and repeated steps. Keep every present check and expected value.

The present test, PrefabBuildsAWorkingScreen, does everything in one body. It parses kPrefab, instantiates it, checks the canvas's sorting order, runs a frame, then looks at the button's tint, the slider's fill and the text. After that it clicks the button, makes a live copy, switches the original off and clicks again. These are three different promises, about the look, the persistent call and the copy, reported under one name.

The body also repeats itself. The chain root.transform().find(...)->object().get_component<...>() is written out for BtnSure, Bar/Fill and Message, with only the path and the component type changing. The sequence move, press, release appears twice, and root.get_component<Counter>()->clicks or its equivalent for the copy appears three times. The comment explaining why each pointer step matters sits beside the first click only, although it applies to the second one just as much.

Loading the prefab belongs in the fixture's SetUp, because all three topics need the same screen. SetUp already registers the UI types and Counter, and the registry must know those names before parsing, so parsing right after the registration keeps the required order. The first frame goes there too, since every topic starts from a screen that has been drawn once. SetUp returns void, so ASSERT_TRUE works in it, and GoogleTest skips the test body when a fatal failure happens during SetUp. A prefab that fails to parse therefore still reports its message and never leads to a null root being used.

An alternative is a helper function that loads the screen and returns the root, called at the top of each test. The ASSERT macros return without a value, so such a helper would need an out parameter or a null check in every caller. Holding the root as a fixture member avoids that, and it lets the lookup helper work without being passed the root every time.

The prefab and the load result become locals of SetUp, so the prefab is released before a test body runs, whereas today it lives until the end of the test. That is safe because prefab.h describes instantiate as producing an independent copy of a prefab, and this document is parsed with a null asset source. The registry is different: the live copy needs it later, so it stays a fixture member.

For the lookup I want a small template that takes the component type and a path. Its parameter is const char*, because the present calls pass string literals to find and a literal decays to exactly that, so the argument stays acceptable whichever string type find takes. It does not check for a missing object, and neither does the present chain. A mistyped path is a mistake in the test, not a case to support.

For the click, one helper taking x and y runs move, press and release in that order. Each of these runs one frame in the UI fixture, so the button sees the pointer arrive, go down and come up one after another. The comment that says so moves to the helper, where it covers both clicks. The count reader takes the object as a parameter instead of always using the root, because the copy test has to read two counters.

The delicate part is the copy test. At present the original already has a count of 1 when it is copied, and the last two checks expect 1 on the copy and 1 on the original. If the new test copied an unclicked original, the original would be expected to end at 0, and the test would no longer show that a copy made from a clicked original starts counting afresh. So the copy test clicks the original first and asserts that its count is 1 before copying. This repeats one step of the click test, but it keeps the present sequence and both final values.

With values, the present lines click at (150, 120), which takes the original from 0 to 1. The copy is made with a new Counter, the original is switched off, a frame runs, and a click at (150, 121) takes the copy from 0 to 1 while the original stays at 1. The new copy test goes through the same steps and ends with the same 1 and 1. If the copied call still pointed at the old Counter, the result would be 0 on the copy and 2 on the original, and both closing checks would fail, as they do under the present lines.

The look checks also keep their numbers. The renderer's red is still compared with 0.5 within 1e-4, and the pixel at (150, 120) with 128 within 2. The comment there speaks of "this first frame", which no longer fits once the frame runs in SetUp, so it has to say where the frame happens. The sorting order of 3 is now read after that frame instead of before it. Drawing has no reason to change a canvas's sorting order, so the check should be unaffected.

The split changes what a failure says. If the tint is wrong, only the look test fails. If copying fails, only the copy test fails. If the persistent call stops working, the click test fails with its existing message, and the copy test stops at its early assertion because its starting condition is missing. That second failure is acceptable: the name of the click test still identifies the cause, and the copy test does not go on to compare counts that mean nothing.

The existing test name stays with the look checks, so anything that selects it by name still finds a test, though that test no longer covers the clicks. The opening comment of the file describes one continuous run and must instead describe a shared screen with separate tests. No new include is needed, because the helpers use only types that this test already uses. Each test now loads its own screen, so the prefab is parsed three times instead of once, which is a small cost for a document of this size.

@@ -1,8 +1,9 @@
 /*
- * Loads a complete screen from prefab text, draws it, clicks its button and then does the same
- * with a live copy. The type registry links the text to the code: it must know each component name
- * before the prefab is parsed, and the same registry serves the copy. Clicks travel from the input
- * through the button's persistent call to a Counter, whose count shows which object was reached.
+ * The fixture loads a complete screen from prefab text and draws it once. The tests check its look,
+ * click its button, and click the button of a live copy. The type registry links the text to the
+ * code: it must know each component name before the prefab is parsed, and the same registry serves
+ * the copy. Clicks travel from the input through the button's persistent call to a Counter, whose
+ * count shows which object was reached.
  */
 #include "engine/ui/ui_types.h"
 
@@ -69,51 +70,72 @@
     register_ui_types(types);
     // The name must match the "type" string in the prefab.
     types.add_component<Counter>("Counter");
+
+    auto prefab = parse_prefab(kPrefab, types, nullptr);
+    ASSERT_TRUE(prefab) << prefab.error().message;
+    auto made = instantiate(*prefab.value(), world);
+    ASSERT_TRUE(made) << made.error().message;
+    root = made.value();
+    frame();
   }
+
+  // The T on the object at `path`, which starts below the root (as in "Bar/Fill").
+  template <class T>
+  T* part(const char* path) const {
+    return root->transform().find(path)->object().get_component<T>();
+  }
+
+  // Each of these calls runs a frame, so the button sees the pointer arrive, go down and come up
+  // in turn.
+  void click(float x, float y) {
+    move(x, y);
+    press();
+    release();
+  }
+
+  // How often the Counter on the root of a screen was called.
+  static int clicks(const SceneObject& screen) { return screen.get_component<Counter>()->clicks; }
+
   TypeRegistry types;
+  SceneObject* root = nullptr;  // the screen made from kPrefab
 };
 
 TEST_F(UiTypes, PrefabBuildsAWorkingScreen) {
-  auto prefab = parse_prefab(kPrefab, types, nullptr);
-  ASSERT_TRUE(prefab) << prefab.error().message;
-  auto made = instantiate(*prefab.value(), world);
-  ASSERT_TRUE(made) << made.error().message;
-  SceneObject& root = *made.value();
-  EXPECT_EQ(root.get_component<Canvas>()->sorting_order(), 3);
-  frame();
+  EXPECT_EQ(root->get_component<Canvas>()->sorting_order(), 3);
 
-  auto* button = root.transform().find("BtnSure")->object().get_component<Button>();
-  // The zero fade_duration lets the tint reach its full value in this first frame. Red 1 times the
+  auto* button = part<Button>("BtnSure");
+  // The zero fade_duration lets the tint reach its full value in SetUp's one frame. Red 1 times the
   // normal colour's 0.5 gives 0.5, which is about 128 on screen.
   EXPECT_NEAR(button->target_graphic()->canvas_renderer()->color().r, 0.5f, 1e-4f);
   EXPECT_NEAR(pixel(150, 120).r, 128, 2) << "red image tinted by the normal colour";
-  auto* fill = root.transform().find("Bar/Fill")->object().get_component<RectTransform>();
+  auto* fill = part<RectTransform>("Bar/Fill");
   // Fill has a zero size_delta, so its width comes from the slider: 0.5 of the 200-pixel bar is
   // 100.
   EXPECT_NEAR(fill->rect().width, 100, 0.01f) << "the slider shows its value from editor data";
-  auto* text = root.transform().find("Message")->object().get_component<Text>();
+  auto* text = part<Text>("Message");
   EXPECT_EQ(text->font_style, FontStyle::kBold);
   EXPECT_GT(text->preferred_height(), 30);
+}
 
-  // Each of these calls runs a frame, so the button sees the pointer arrive, go down and come up
-  // in turn.
-  move(150, 120);
-  press();
-  release();
-  EXPECT_EQ(root.get_component<Counter>()->clicks, 1) << "the persistent call reached the named method";
+TEST_F(UiTypes, ClickReachesTheNamedMethod) {
+  click(150, 120);
+  EXPECT_EQ(clicks(*root), 1) << "the persistent call reached the named method";
+}
 
-  // A live copy calls its own counter.
-  auto copy = instantiate(root, nullptr, types);
+TEST_F(UiTypes, CopyCallsItsOwnCounter) {
+  // The original already has a count when it is copied, and the copy must still start from 0.
+  click(150, 120);
+  ASSERT_EQ(clicks(*root), 1);
+
+  auto copy = instantiate(*root, nullptr, types);
   ASSERT_TRUE(copy) << copy.error().message;
   // The copy has its button in the same place, so the original is switched off to leave the click
   // to the copy. Had the copied call kept its old target, the original's count would rise to 2.
-  root.set_active(false);
+  root->set_active(false);
   frame();
-  move(150, 121);
-  press();
-  release();
-  EXPECT_EQ(copy.value()->get_component<Counter>()->clicks, 1);
-  EXPECT_EQ(root.get_component<Counter>()->clicks, 1);
+  click(150, 121);
+  EXPECT_EQ(clicks(*copy.value()), 1);
+  EXPECT_EQ(clicks(*root), 1);
 }
 
 }  // namespace
